The CopySurfaceBits tests check a successful copy only from system memory, either into a managed texture level or into another system-memory surface. SurfaceLock also needs the opposite copy, which fills its system-memory copy from the surface, and then writes that copy back. Cover both copies on one pair of surfaces for every format case, with the same checks on locks and bytes as today. Also cover surfaces whose pixel sizes differ although they store the same number of blocks or pairs: they must be refused in both argument orders, without a lock or a changed byte.

CopySurfaceBits exists to fill the system-memory copies of SurfaceLock and to write them back. The parameterised test exercises only the second of those. Its source is always made with D3DPOOL_SYSTEMMEM, and its destination is managed for texture levels and system memory for plain surfaces. The assertion on locks[0].pool even fixes D3DPOOL_SYSTEMMEM as the only possible source pool.

This matters because filling comes first in real use. If reading out of a managed level went wrong, SurfaceLock would start from bad bytes and then write them back. A fault that shows only when the managed surface is the source would pass the present test for every case in the table.

The present test is one long body that makes the surfaces, writes the patterns, copies and then checks. The checks are good: exactly two locks, source before destination, whole surface, no flags, the right bytes in both surfaces, and both surfaces lockable again afterwards. I want exactly these checks for the other direction too, so the question is how to reuse them without a second copy that can drift away from the first.

One option is to add the two pools to CopyCase and list every case twice. That doubles the table and still gives each copy a fresh pair of surfaces. The round trip on a single pair is the interesting part, because the second copy runs on surfaces that the first copy has already locked and unlocked. I therefore keep the table as it is and move the checking half of the test into a fixture member, ExpectCopied, which takes the two surfaces, the pool expected for each, and the seed that the source holds.

ExpectCopied takes its surfaces as const ComPtr references. The existing lines use both source.Get() and source->LockRect, and both work unchanged on such a reference. The pools are passed in by the caller instead of being read with GetDesc, so the expectation about the lock log still comes from the test and does not depend on what the runtime reports about the surface.

The choice between system memory and managed currently appears twice, once when the destination is made and once in the last pool assertion. With a second test it would appear several times more, so a small StoragePool member holds it: D3DPOOL_SYSTEMMEM when levels is 0, D3DPOOL_MANAGED otherwise. The existing test keeps its name, its seeds 31 and 90 and its pools, and it hands the rest to ExpectCopied, so it loses none of its checks.

The new parameterised test makes the case's surface in StoragePool and a system-memory copy of the same shape. It writes seed 31 into the surface and 90 into the copy, then expects the surface to be copied into the copy. Next it writes seed 57 into the copy and expects that to arrive back in the surface. The third seed is needed: if the copy still held 31, the write back would put the same bytes over themselves, and a call that wrote nothing would look correct.

Take the case "dxt1 6x6: partial blocks count", which is level 1 of a 12x12 texture. Under the present lines there is one copy, with locks[0].pool equal to D3DPOOL_SYSTEMMEM and locks[1].pool equal to D3DPOOL_MANAGED. Under the new lines that copy is still checked. The round trip then adds a fill, whose two records must read D3DPOOL_MANAGED and then D3DPOOL_SYSTEMMEM with both surfaces holding pattern 31, and a write back in the original order, after which both surfaces hold pattern 57.

For a plain case such as "yuy2 odd width" both pools are D3DPOOL_SYSTEMMEM, so the pool assertions can't tell which surface was locked first. That is already so today. The round trip is still worth running there, because the bytes have to travel both ways between the same two surfaces. I leave other pools for plain surfaces out, since the task is about the two copies that go through system memory.

ExpectCopied uses ASSERT macros, and those return only from the helper. In the round trip a fatal failure during the fill would otherwise let the write back run and report confusing follow-up errors. ASSERT_NO_FATAL_FAILURE around the first call stops the test at that point, and a SCOPED_TRACE for each step says whether the fill or the write back went wrong.

The second gap is in the refusals. The header promises D3DERR_INVALIDCALL for surfaces of different sizes, and the comment on the existing test says its surfaces differ in format, height, width or doubled width. For A8R8G8B8 any difference in size also changes the number of rows or the bytes per row. A size check that compared rows and bytes per row, instead of width and height, would therefore satisfy that test. Block formats and YUY2 separate the two ideas: a DXT1 level of 2x2 pixels and one of 4x4 pixels both occupy one block, and YUY2 surfaces of 7x3 and 8x3 pixels both store four pairs per row, because (7 + 1) / 2 and 8 / 2 are both 4.

Such a loose check would return S_OK for these pairs, while the header's contract demands D3DERR_INVALIDCALL. I put them in a test of their own, because the existing one ends by requiring that CallCount of kLockRect is 0, and writing patterns takes locks. The new test instead notes the size of the lock log after both patterns are written, calls CopySurfaceBits in both orders, and requires that no lock has been recorded since. It then checks that the two surfaces still hold patterns 31 and 90. The 2x2 level comes from a 4x4 chain with two levels, and AllowAnyTextureSize is called for the 7x3 surface, as the parameterised test already does for that size.

All formats involved are ones the table already uses with the pattern helpers, so I expect no trouble from the fixture. The one thing I rely on beyond the present checks is that the size comparison is made in pixels, which is what the header's wording says. The comment at the top of the file should mention both directions, and the comment on the two locks must stop saying that the source is in system memory, since that is no longer true for the fill.

@@ -1,5 +1,6 @@
-// CopySurfaceBits: the stored bytes of whole surfaces, rows of blocks for DXT formats, and
-// failures that leave nothing locked.
+// CopySurfaceBits: the stored bytes of whole surfaces, rows of blocks for DXT formats, copies into
+// system memory and back out of it, sizes that must match in pixels, and failures that leave
+// nothing locked.
 #include "lock_fixture.h"
 #include "ut/surface/copy_surface_bits.h"
 
@@ -41,39 +42,40 @@
     if (c.levels == 0) return MakePlain(c.width, c.height, c.format, pool);
     return MakeLevel(c.textureWidth, c.textureHeight, c.levels, c.level, 0, c.format, pool);
   }
+  // Where a case's surface lives: plain surfaces in system memory, texture levels in a managed
+  // texture.
+  D3DPOOL StoragePool() const {
+    return GetParam().levels == 0 ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED;
+  }
+  // Copies `source`, which holds the pattern of `seed`, into `destination`; checks the locks
+  // taken, the bytes of both surfaces, and that neither is left locked.
+  void ExpectCopied(const ComPtr<IDirect3DSurface9>& source, D3DPOOL sourcePool,
+                    const ComPtr<IDirect3DSurface9>& destination, D3DPOOL destinationPool,
+                    BYTE seed);
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, CopyBits, ::testing::ValuesIn(kCopies));
 
-TEST_P(CopyBits, CopiesEveryStoredByteAndLocksSourceThenDestination) {
-  // Sizes such as 12x12 chains and 7x3 need the power-of-two caps cleared.
-  AllowAnyTextureSize();
-  ComPtr<IDirect3DSurface9> source = Make(D3DPOOL_SYSTEMMEM);
-  // Plain cases copy system memory into system memory; texture levels go into a managed texture.
-  ComPtr<IDirect3DSurface9> destination = GetParam().levels == 0 ? Make(D3DPOOL_SYSTEMMEM)
-                                                                 : Make(D3DPOOL_MANAGED);
-  ASSERT_TRUE(source && destination);
-  // The two surfaces get different seeds, so a copy that wrote nothing would leave pattern 90 and
-  // fail ExpectPattern.
-  WritePattern(source.Get(), 31);
-  WritePattern(destination.Get(), 90);
+void CopyBits::ExpectCopied(const ComPtr<IDirect3DSurface9>& source, D3DPOOL sourcePool,
+                            const ComPtr<IDirect3DSurface9>& destination, D3DPOOL destinationPool,
+                            BYTE seed) {
   // The log's size at this point, so only CopySurfaceBits's own locks are counted.
   const size_t firstLock = d3d9rt::LockLog().size();
 
   ASSERT_EQ(CopySurfaceBits(source.Get(), destination.Get()), S_OK);
   const std::vector<d3d9rt::LockRecord> locks = LocksSince(firstLock);
-  // Exactly two locks: the source first (system memory), then the destination. Both cover the
-  // whole surface with no flags.
+  // Exactly two locks: the source first, then the destination. Both cover the whole surface with
+  // no flags.
   ASSERT_EQ(locks.size(), 2u);
-  EXPECT_EQ(locks[0].pool, D3DPOOL_SYSTEMMEM);
+  EXPECT_EQ(locks[0].pool, sourcePool);
   for (const d3d9rt::LockRecord& record : locks) {
     EXPECT_TRUE(record.whole);
     EXPECT_EQ(record.flags, 0u);
   }
-  EXPECT_EQ(locks[1].pool, GetParam().levels == 0 ? D3DPOOL_SYSTEMMEM : D3DPOOL_MANAGED);
-  ExpectPattern(destination.Get(), 31);
+  EXPECT_EQ(locks[1].pool, destinationPool);
+  ExpectPattern(destination.Get(), seed);
   // The source still holds its pattern, so the copy wrote nothing into it.
-  ExpectPattern(source.Get(), 31);
+  ExpectPattern(source.Get(), seed);
   // Both were unlocked.
   D3DLOCKED_RECT r;
   // LockRect on a surface that is still locked fails, so these locks succeed only if
@@ -82,6 +84,37 @@
   source->UnlockRect();
   ASSERT_EQ(destination->LockRect(&r, nullptr, 0), D3D_OK);
   destination->UnlockRect();
+}
+
+TEST_P(CopyBits, CopiesEveryStoredByteAndLocksSourceThenDestination) {
+  // Sizes such as 12x12 chains and 7x3 need the power-of-two caps cleared.
+  AllowAnyTextureSize();
+  ComPtr<IDirect3DSurface9> source = Make(D3DPOOL_SYSTEMMEM);
+  ComPtr<IDirect3DSurface9> destination = Make(StoragePool());
+  ASSERT_TRUE(source && destination);
+  // The two surfaces get different seeds, so a copy that wrote nothing would leave pattern 90 and
+  // fail ExpectPattern.
+  WritePattern(source.Get(), 31);
+  WritePattern(destination.Get(), 90);
+  ExpectCopied(source, D3DPOOL_SYSTEMMEM, destination, StoragePool(), 31);
+}
+
+// The two copies SurfaceLock needs, made on one pair of surfaces.
+TEST_P(CopyBits, FillsASystemMemoryCopyAndWritesItBack) {
+  AllowAnyTextureSize();
+  ComPtr<IDirect3DSurface9> surface = Make(StoragePool());
+  ComPtr<IDirect3DSurface9> copy = Make(D3DPOOL_SYSTEMMEM);
+  ASSERT_TRUE(surface && copy);
+  WritePattern(surface.Get(), 31);
+  WritePattern(copy.Get(), 90);
+  {
+    SCOPED_TRACE("filling the system-memory copy");
+    ASSERT_NO_FATAL_FAILURE(ExpectCopied(surface, StoragePool(), copy, D3DPOOL_SYSTEMMEM, 31));
+  }
+  // A third seed: with 31 still in both, a write back that did nothing would go unnoticed.
+  WritePattern(copy.Get(), 57);
+  SCOPED_TRACE("writing the copy back");
+  ExpectCopied(copy, D3DPOOL_SYSTEMMEM, surface, StoragePool(), 57);
 }
 
 // Each other surface differs from base in just one of format, height, width or doubled width; both
@@ -102,6 +135,35 @@
   EXPECT_EQ(CopySurfaceBits(base.Get(), nullptr), D3DERR_INVALIDCALL);
   // No LockRect call at all: every mismatch is rejected before anything is locked.
   EXPECT_EQ(d3d9rt::CallCount(d3d9rt::kLockRect), 0u);
+}
+
+// Sizes are compared in pixels: surfaces that store equally many blocks or pairs still differ.
+TEST_F(LockTest, DifferentSizesWithEqualStorageAreNotCopied) {
+  AllowAnyTextureSize();
+  struct SizePair {
+    const char* name;
+    ComPtr<IDirect3DSurface9> a, b;
+  };
+  const SizePair pairs[] = {
+      {"dxt1 2x2 and 4x4: one block each",
+       MakeLevel(4, 4, 2, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED),
+       MakeLevel(4, 4, 1, 0, 0, D3DFMT_DXT1, D3DPOOL_MANAGED)},
+      {"yuy2 7x3 and 8x3: four pairs per row each",
+       MakePlain(7, 3, D3DFMT_YUY2, D3DPOOL_SYSTEMMEM),
+       MakePlain(8, 3, D3DFMT_YUY2, D3DPOOL_SYSTEMMEM)},
+  };
+  for (const SizePair& pair : pairs) {
+    SCOPED_TRACE(pair.name);
+    ASSERT_TRUE(pair.a && pair.b);
+    WritePattern(pair.a.Get(), 31);
+    WritePattern(pair.b.Get(), 90);
+    const size_t firstLock = d3d9rt::LockLog().size();
+    EXPECT_EQ(CopySurfaceBits(pair.a.Get(), pair.b.Get()), D3DERR_INVALIDCALL);
+    EXPECT_EQ(CopySurfaceBits(pair.b.Get(), pair.a.Get()), D3DERR_INVALIDCALL);
+    EXPECT_TRUE(LocksSince(firstLock).empty()) << "refused before anything is locked";
+    ExpectPattern(pair.a.Get(), 31);
+    ExpectPattern(pair.b.Get(), 90);
+  }
 }
 
 TEST_F(LockTest, AFailedLockIsReturnedAndNothingStaysLocked) {
